Help pages are read as Windows-1251 only. A page saved as UTF-8, which many current editors do by default, shows up as pairs of wrong letters, and its long lines lose their second half because each Cyrillic letter counts as two characters. Please let a help page be saved in either encoding, with or without the UTF-8 mark at its start, and show it as readable text without the mark. The 255-character limit should count characters of the text. Pages of ordinary Russian text in Windows-1251 must look exactly as they do today.

ReadHelpPage takes the bytes of each line as they stand, drops a final carriage return, cuts the line to the short-text capacity and puts two blanks in front. Nothing in that loop asks which encoding the page was saved in. Inside the program a short text is Windows-1251, one byte per character, so a page saved as UTF-8 enters as text in the wrong encoding, and whatever prints or shows it later has no way to tell.

Take a page whose line is "Небо". In UTF-8 that is the eight bytes D0 9D D0 B5 D0 B1 D0 BE. Today the result is two blanks and those eight bytes, which read in Windows-1251 as "РќРµР±Рѕ". With the new lines the result is two blanks and CD E5 E1 EE, four bytes that read as "Небо". If the file starts with the mark EF BB BF, today's first line also begins with "п»ї"; afterwards the mark is gone.

The length limit suffers from the same cause. A line of 200 Cyrillic letters takes 400 bytes in UTF-8, and CutShortText keeps 255 of them, which is 127 letters and half of the next one. The order therefore matters: the line has to be converted first and cut afterwards. Then the same line is 200 bytes long and stays whole. Cutting first and converting later would still lose the text and would leave a broken sequence at the end.

I could accept only pages that carry the mark, which is the simplest rule. However, editors often save UTF-8 without it, and those pages would stay unreadable. So the mark settles the question when it is there, and otherwise the bytes decide: if every line is well-formed UTF-8, the page is UTF-8. The decision belongs to the page and not to the single line, because a file has one encoding, and one line with few letters says much less than the whole text. This is why the loop now collects the raw lines first, and the conversion, the cut and the two blanks follow once all of them are known.

Ordinary Windows-1251 text fails this check quickly. "Небо" is CD E5 E1 EE there: CD announces a two-byte sequence, but E5 is not a continuation byte, so the line is malformed and the page is left as it is. Russian letters from А to я occupy C0 to FF, while continuation bytes are 80 to BF, so two such letters in a row are enough. A page could be mistaken only if every non-ASCII byte in it happened to form a valid sequence, for instance a page whose only such characters are "С°". I accept that for help texts made of words. A pure ASCII page passes the check, and its conversion changes nothing.

NextCodePoint already decodes one sequence and returns U+FFFD for a malformed one, so I do not need a second decoder. The catch is that U+FFFD can also stand in the text as a real character. A malformed sequence advances the position by exactly one byte, while a real U+FFFD takes three, so the check looks at both the value and the step. Splitting at the newline before decoding is safe, since that byte never occurs inside a longer UTF-8 sequence.

Some results deserve a word. Characters that Windows-1251 lacks become '?', as Utf8ToCp1251 does elsewhere. A page that has the mark but contains a broken sequence is still converted, with '?' for the bad bytes. An empty file still gives no lines, which is why the decoding step returns early before it touches the first line. Both the help window and the command-line output take their lines from ReadHelpPage, so both gain from this without any change of their own.

Tests should write "Небо" in UTF-8 with and without the mark and in Windows-1251, and expect the same line from all three. They should also cover a UTF-8 line of 200 Cyrillic letters that comes back whole, one of 300 letters that is cut to 255 plus the two blanks, carriage returns in a UTF-8 page, and an empty file.

@@ -3,12 +3,14 @@
  * window goes. A view sets the first page of its run; the paging steps change the current page and
  * then pass through ChooseHelpFile, which returns to the first page when the file is missing. The
  * state thus agrees with the file name handed back, and ReadHelpPage turns that name into lines.
+ * A page may be saved in Windows-1251 or in UTF-8; its lines are handed back in Windows-1251.
  */
 #include "shell/HelpPages.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "text/Cp1251.h"
 
@@ -19,6 +21,31 @@
 bool RegularFileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the line consists of well-formed UTF-8 sequences only; plain ASCII does.
+bool IsUtf8Line(std::string_view line) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t start = pos;
+    // A malformed sequence advances by one byte; a U+FFFD that stands in the text takes three.
+    if (NextCodePoint(line, pos) == 0xFFFD && pos - start == 1) return false;
+  }
+  return true;
+}
+
+// Converts the raw lines of a UTF-8 page to Windows-1251 and drops the mark; a Windows-1251 page
+// stays as it is. The page is judged as a whole: two Russian letters in a row in Windows-1251 are
+// already malformed UTF-8, so one ordinary word settles the question for all lines.
+void DecodeUtf8Page(std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  const bool marked = lines.front().starts_with(kUtf8Mark);
+  if (!marked && !std::all_of(lines.begin(), lines.end(), IsUtf8Line)) return;
+  if (marked) lines.front().erase(0, kUtf8Mark.size());
+  for (std::string& line : lines) line = Utf8ToCp1251(line);
 }
 
 }  // namespace
@@ -75,8 +102,11 @@
   std::string line;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back("  " + CutShortText(line));
+    lines.push_back(line);
   }
+  // Decoding comes before the cut: only in Windows-1251 is one byte one character.
+  DecodeUtf8Page(lines);
+  for (std::string& pageLine : lines) pageLine = "  " + CutShortText(pageLine);
   return lines;
 }
 
